Resuming after a pause sends the nozzle back in X and Y only when both positions are known. If the file has set just one, that axis stays wherever the pause left it. Resume should bring back whichever axis is known, so printing restarts as close as possible to where it stopped.

On resume, `unpark` switches to absolute positioning with G90, then sends a travel move under the condition `parked_x_.known && parked_y_.known`, and only after that lowers Z. The condition treats X and Y as a pair, yet each is an `AxisValue` with its own `known` flag. A file that has named only X so far therefore gets no horizontal return at all, although the X position is known. If the head was moved meanwhile, probably from the printer's own panel, the nozzle comes down at the wrong X and the file's next Y-only move prints from there.

Since a G1 move leaves any axis it does not name where it is, the return can name exactly the known ones. I prefer a small helper that gives an axis's word, or an empty string when the axis is unknown, over separate branches for X alone, Y alone and both. Sending one G1 per axis would also be simple, but it would turn today's diagonal return into two moves and change the lines sent in the ordinary case. Substituting zero for an unknown axis is out of the question, because it would drive the head to a place the file never asked for.

Take `parked_x_` known at 12.5 and `parked_y_` unknown. At present G90 is followed directly by the Z move. With the change, `G1 X12.500` followed by `travel_feed` goes between them. With X at 12.5 and Y at 40, both forms send `G1 X12.500 Y40.000` with the same feed. With neither known, the joined words are empty, so the travel move must be skipped: a G1 carrying only a feed would serve no purpose here.

The travel still comes before the descent, so the order that the "Down last, from above" comment relies on holds for a single-axis return too. An unknown axis cannot be restored and simply stays where it is. Tests should pin down the lines sent on resume for X alone, Y alone, both and neither, including their place between G90 and the Z move. A coordinate of 0 that is known deserves a case as well, since it must still be sent as `X0.000`.

@@ -18,6 +18,13 @@
   char digits[32];
   return std::string(digits, std::to_chars(digits, digits + sizeof digits, value,
                                            std::chars_format::fixed, 3).ptr);
+}
+
+// The axis's word in a move (" X12.500"), or nothing where its position is
+// unknown: a move leaves an axis it does not name where it stands.
+std::string axis_word(char letter, const AxisValue& axis) {
+  if (!axis.known) return {};
+  return std::string(" ") + letter + millimetres(axis.value);
 }
 
 }  // namespace
@@ -54,10 +61,10 @@
 void Session::unpark() {
   park_ = Park::none;
   send_own_line("G90");
-  if (parked_x_.known && parked_y_.known) {
-    send_own_line("G1 X" + millimetres(parked_x_.value) + " Y" + millimetres(parked_y_.value) +
-                  travel_feed);
-  }
+  // Back in one move over whichever axes are known: the file may have set
+  // only one of them so far.
+  const std::string way_back = axis_word('X', parked_x_) + axis_word('Y', parked_y_);
+  if (!way_back.empty()) send_own_line("G1" + way_back + travel_feed);
   // Down last, from above: Z never goes below where it was.
   send_own_line("G1 Z" + millimetres(parked_z_) + lift_feed);
   send_own_line("M83");
